When IPR_GetChannelBackgrounds or IPR_EstimateColorBackground finds no background in a plane, the caller gets the placeholder IPR_NO_BACKGROUND together with IPR_OK, and nothing records that the measurement came up empty. A later colour correction based on that value goes wrong with no hint of the cause. Please have these two functions leave a diagnostic on standard error when this happens. It should name the plane and its size, and say whether the plane was too small for a block or its blocks had no finite mean. Returned values and statuses must stay as they are.

Both measuring functions store whatever IPR_PlaneBackground returns straight into the output pointers and then return IPR_OK. The header defines IPR_NO_BACKGROUND as the largest float, 3.4028235e38f, and IPR_PlaneBackground returns it when no whole 8 x 8 block fits. Nothing between the measurement and the return looks for that value, so an empty measurement has the same status as a good one.

This matters because the levels are meant to be used in a correction. One of the dialogs measures with IPR_EstimateColorBackground and passes the three levels to IPR_NeutralizeBackground. That function subtracts each background and adds the mean of the three, so levels near the largest float probably overflow and ruin the pixels. Someone looking at the damaged image would have to work back to the measurement unaided. A line written when the level is measured points to the cause directly.

I want the message to give a reason, because there are two and they call for different remedies. The first is size. With marginDivisor 0 the margin is an eighth of the axis, and the first block starts at that margin, so it needs margin plus 8 pixels on both axes. The second is content: blocks do fit, but no mean is a usable number, for example because the plane is full of NaN. I can tell these apart by applying Margin to width and height again with divisor 0. If the first block fits on both axes, at least one block was available and the means must be at fault.

The check belongs in a small file-local helper, MeasureBackground, which calls IPR_PlaneBackground with divisor 0, compares the result with IPR_NO_BACKGROUND and returns it unchanged. Reporting inside IPR_PlaneBackground itself would need fewer changes, but that function is public, the colour-combining code calls it directly, and it does not know which channel it has been given. Returning a failure status from the two measuring functions would be more forceful, but it would change what callers get today, so I keep IPR_OK and the placeholder. I write to stderr with std::fprintf, which needs only <cstdio> and adds no dependency on a logging facility.

Take a colour image of 8 by 8 pixels. The margin is 1, and 1 + 8 is 9, which exceeds 8, so no block fits. At present all three outputs become 3.4028235e38 and the call returns IPR_OK silently. With the helper the outputs and status are identical, and stderr gets three lines, the first being "Colour background: red plane of 8 x 8 pixels not measured: no whole 8 x 8 block fits". At 9 by 9 the margin is still 1 and the block just fits, so finite pixels of ordinary size give a level and no message.

Now take a mono image of 64 by 64 pixels filled with NaN. The margin is 8 and 8 + 8 is well within 64, so the size is not the reason. Today the caller silently gets the placeholder three times. Afterwards it still does, and a single line names the mono plane and says that no 8 x 8 block has a finite mean. One line is right here because the plane is measured once and its level is copied to all three outputs.

In IPR_EstimateColorBackground the planes measured at the end are a converted copy of the raw frame, not planes that the image holds. I therefore label them "converted red", "converted green" and "converted blue", so that nobody searches the stored image for a colour plane it lacks. The equality test on a float is safe because the placeholder is a constant handed through unchanged, and a mean of 64 finite floats cannot reach the largest float when their sum has not overflowed.

A test should pin down that an 8 by 8 colour image still returns IPR_OK with IPR_NO_BACKGROUND in each output while captured stderr names the three planes and their size. A second case should use the NaN-filled mono image and expect exactly one line with the other reason. A third should measure an ordinary image and expect stderr to stay empty, since a diagnostic that appears on good measurements would soon be ignored.

@@ -9,6 +9,7 @@
 #include "engine/ColourBalance.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "store/ParallelRows.h"
@@ -72,6 +73,22 @@
   return margin < 0 ? 0 : margin;
 }
 
+// The background of one plane with the default margins, exactly as IPR_PlaneBackground gives it.
+// When that is IPR_NO_BACKGROUND, one line on stderr names the plane, its size and the reason,
+// because the status the caller receives is IPR_OK all the same.
+float MeasureBackground(const char* name, const float* plane, int width, int height) {
+  const float level = IPR_PlaneBackground(plane, width, height, 0);
+  if (level != IPR_NO_BACKGROUND) return level;
+  // The first block starts at the margin of each axis. If it ends inside the plane, at least one
+  // block was measured, so the size is not the reason: no mean was a finite number.
+  const bool blockFits = Margin(width, 0) + 8 <= width && Margin(height, 0) + 8 <= height;
+  const char* reason =
+      blockFits ? "no 8 x 8 block has a finite mean" : "no whole 8 x 8 block fits";
+  std::fprintf(stderr, "Colour background: %s plane of %d x %d pixels not measured: %s\n", name,
+               width, height, reason);
+  return level;
+}
+
 }  // namespace
 
 ImageStatus IPR_ColorBalance(ImageHandle image, float scaleRed, float scaleGreen, float scaleBlue,
@@ -106,7 +123,8 @@
 }
 
 // The three pointers must be valid: they are zeroed before the handle is checked, so a failed call
-// leaves zeros. A mono image reports its one background three times.
+// leaves zeros. A mono image reports its one background three times. A plane without a background
+// gives IPR_NO_BACKGROUND with IPR_OK, and a line on stderr says why.
 ImageStatus IPR_GetChannelBackgrounds(ImageHandle image, float* red, float* green, float* blue) {
   zylar::platform::MaskFloatingPointExceptions();
   *red = *green = *blue = 0.0f;
@@ -114,13 +132,14 @@
   if (!slot) return IPR_E_HANDLE;
   float* planes[3];
   if (ColourPlanes(slot, planes)) {
-    *red = IPR_PlaneBackground(planes[0], slot->width, slot->height, 0);
-    *green = IPR_PlaneBackground(planes[1], slot->width, slot->height, 0);
-    *blue = IPR_PlaneBackground(planes[2], slot->width, slot->height, 0);
+    *red = MeasureBackground("red", planes[0], slot->width, slot->height);
+    *green = MeasureBackground("green", planes[1], slot->width, slot->height);
+    *blue = MeasureBackground("blue", planes[2], slot->width, slot->height);
     return IPR_OK;
   }
   if (!slot->monoPlane) return IPR_E_HANDLE;
-  *red = *green = *blue = IPR_PlaneBackground(slot->monoPlane, slot->width, slot->height, 0);
+  // Measured once, so a mono plane without a background is reported once.
+  *red = *green = *blue = MeasureBackground("mono", slot->monoPlane, slot->width, slot->height);
   return IPR_OK;
 }
 
@@ -153,9 +172,10 @@
   zylar::engine::CmygToRgb(slot->monoPlane, classes, planes, planes + count, planes + 2 * count,
                            width, height, columnPhase, rowPhase,
                            cameraCode == 7 ? gains7 : gains8, zero);
-  *red = IPR_PlaneBackground(planes, width, height, 0);
-  *green = IPR_PlaneBackground(planes + count, width, height, 0);
-  *blue = IPR_PlaneBackground(planes + 2 * count, width, height, 0);
+  // The names tell these scratch planes from colour planes that an image holds.
+  *red = MeasureBackground("converted red", planes, width, height);
+  *green = MeasureBackground("converted green", planes + count, width, height);
+  *blue = MeasureBackground("converted blue", planes + 2 * count, width, height);
   return IPR_OK;
 }
 
